The update dialog tells the user which new version is available, but it doesn't say which version they are running now. To judge whether the update is a small fix or a big jump, they have to close the dialog and look up their own version elsewhere. Please show the installed version on its own line below the message, worded "Installed version: 2.0.3" and following language changes like the other texts. When the program states no version, the line should not appear at all. The existing message and the buttons should stay as they are.

The dialog builds its message in `retranslate()` from a single value, `m_version`, which is the version on offer. The result is one sentence with that version in bold, and the next text is "Read about". Nothing in this sequence refers to the running program, so the user gets one half of a comparison. The decision between "CANCEL" and "DOWNLOAD" depends on the other half as well.

The missing value doesn't have to come from the caller. Qt already holds it as `QCoreApplication::applicationVersion()`, and the constructor takes only the new version and a parent. A third constructor argument would push work onto the code that opens the dialog for something the process knows about itself. Reading it inside the dialog keeps the constructor as it is, and existing callers get the extra line without any change.

I considered extending the message to something like "2.1.0 is available, you have 2.0.3". That would alter a string that translators have probably already handled, and any code or test that reads `messageLabel()` would get a different text. A separate label leaves the existing sentence exactly as it is. It also lets the new line disappear on its own, which a combined sentence could only do with a second variant for the case where no version is known.

That case matters. `applicationVersion()` can be empty: on some platforms Qt falls back to the executable's own version information, but on others it returns an empty string unless the program sets one. I trim the value, so a version made only of spaces counts as empty too. For an empty value the label gets an empty text and `setVisible(false)`. A hidden widget takes no room in a box layout, so the dialog shows neither a caption without a value nor a gap.

With "2.1.0" on offer and "2.0.3" running, the present code gives the message "New version of the program is available: <b>2.1.0</b>." and then goes straight to "Read about". With the change, the message is the same, and a line below it reads "Installed version: 2.0.3". With "2.1.0" on offer and an empty application version, the message is again the same, and the new label is hidden with an empty text, so the user sees what they see today.

The line has to follow a language change, so its text belongs in `retranslate()`, which the base class calls for exactly that purpose. The label is created in the constructor, though, and `retranslate()` needs to reach it. A member pointer like `m_readAbout` would need a declaration in the class, and I want to keep this inside the implementation. I therefore give the label an object name and look it up with `findChild` on `frame()`. A small function in the unnamed namespace returns that name, so the constructor and `retranslate()` can't drift apart. Object names also serve the style sheet in this program, so the line can be styled later if someone wants that.

The message needs `toHtmlEscaped()` because the version is placed inside markup. For the new label I set `Qt::PlainText` instead, so an unusual version string such as "2.0<b>3" appears literally and needs no escaping. I align the text left and vertically centred, the same as the message, so the two lines read as a pair. The vertical size policy is `Fixed`, because otherwise the label could claim a share of any spare height and drift away from the sentence it belongs to.

I don't compare the two versions. Deciding whether one is newer is probably the job of the code that opens the dialog, and version schemes with suffixes are easy to order wrongly. If both strings happen to be equal, the dialog shows them both as they are. That is accurate, and more useful for diagnosing an odd update offer than silently dropping the line. The new source string also needs an entry in the translation catalogues. Until it has one, `tr()` falls back to the English text.

A test should set the application version to "2.0.3", construct the dialog with "2.1.0" and check that the label named `labelInstalledVersion` holds "Installed version: 2.0.3" and isn't explicitly hidden. It should also check that the message text is unchanged. A second case should give the application version as a few spaces, which avoids any platform default, and expect `isHidden()` to be true and the text to be empty. Both cases should restore the previous application version afterwards, since it is global to the process. The comment at the top that describes the dialog's layout also has to mention the new line, because "Read about" no longer directly follows the message.

@@ -1,18 +1,37 @@
 /*
- * Tells that a new version exists. The message shows the version in bold, followed by a "Read
- * about" line whose flat "new features" button emits requestNewFeatures without closing the
- * dialog. Below them are "CANCEL" and "DOWNLOAD". "DOWNLOAD" accepts, is the default button and
- * takes the focus on each show; "CANCEL" and the title bar's close reject.
+ * Tells that a new version exists. The message shows the version in bold. A line below it names
+ * the installed version; it is hidden when the program states none. Then comes a "Read about"
+ * line whose flat "new features" button emits requestNewFeatures without closing the dialog.
+ * Below them are "CANCEL" and "DOWNLOAD". "DOWNLOAD" accepts, is the default button and takes
+ * the focus on each show; "CANCEL" and the title bar's close reject.
  */
 #include "dialogs/MessageUpdate.h"
 
 #include "widgets/Button.h"
 #include "widgets/WindowBar.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line with the installed version. The constructor sets it and
+// retranslate() finds the label by it.
+QString installedLabelName()
+{
+    return QStringLiteral("labelInstalledVersion");
+}
+
+// The version that is running now; empty when the program states none.
+QString installedVersion()
+{
+    return QCoreApplication::applicationVersion().trimmed();
+}
+
+} // namespace
 
 MessageUpdate::MessageUpdate(const QString &version, QWidget *parent)
     : FramelessDialog(QStringLiteral("messagePassword"), QMargins(9, 0, 8, 13), parent)
@@ -25,6 +44,15 @@
     messageLabel()->setTextInteractionFlags(Qt::NoTextInteraction);
     messageLabel()->setOpenExternalLinks(false);
     messageLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto *installedLabel = new QLabel(frame());
+    installedLabel->setObjectName(installedLabelName());
+    // Plain text shows the installed version literally, so it needs no escaping.
+    installedLabel->setTextFormat(Qt::PlainText);
+    installedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // With a fixed height the line takes no spare room and stays close to the message.
+    installedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    frameLayout()->addWidget(installedLabel);
 
     auto *readAboutRow = new QHBoxLayout;
     readAboutRow->setSpacing(4);
@@ -69,6 +97,12 @@
     setTitle(tr("Update available!"));
     setText(tr("New version of the program is available: <b>%1</b>.")
                 .arg(m_version.toHtmlEscaped()));
+    // Without an installed version the whole line is hidden, not just its value.
+    const QString installed = installedVersion();
+    auto *installedLabel = frame()->findChild<QLabel *>(installedLabelName());
+    installedLabel->setText(installed.isEmpty() ? QString()
+                                                : tr("Installed version: %1").arg(installed));
+    installedLabel->setVisible(!installed.isEmpty());
     m_readAbout->setText(tr("Read about"));
     m_newFeatures->setText(tr("new features"));
     m_cancel->setText(tr("CANCEL"));
